In the AfxParseURL test, addresses for which only the refusal matters still carry placeholder expectations that nothing compares, and a null server silently turns the output checks off. Make those cases state only what they check, while keeping every address and check.

The cases table serves two purposes. Some rows compare the return value of AfxParseURL and its outputs, while seven refused rows compare the return value alone. Each of those seven still fills the service, server, object and port columns, so it ends in FALSE, 0, nullptr, nullptr, 0. The loop recognises such a row by its null server and leaves the iteration with continue. A reader needs the comment above the table to know that these zeros are not expectations. The marker is also risky, because a null server in a row meant to be accepted would skip its output comparisons without any sign.

I move the seven addresses into a plain array of strings, refused, with its own short loop that expects FALSE. The cases table then holds only rows whose outputs are compared, so the continue can go. Leaving the trailing fields out of the initialisers would shorten the rows too, but it would keep the null marker and the branch, which are the real awkwardness. The ok column has to stay, because the ftp row is refused and still has its outputs compared.

For "https://host:99999/t", the present loop compares the result with FALSE and then continues because server is nullptr. The new loop makes the same comparison and prints the same address on failure. For "ftp://host/t", server is an empty string and not null, so the outputs are compared today, with AFX_INET_SERVICE_UNK expected as the service, and they still are afterwards. If someone puts nullptr in the server column of a cases row later, CString turns it into an empty string, so the comparison runs and fails for any accepted address that has a host.

The comment above the table has to change, since its sentence about the null server becomes false. The notes on the user part and on blank or control bytes move with their addresses. The refused loop passes fresh output variables but does not check them, which matches what those rows verify today.

@@ -12,8 +12,7 @@
 namespace {
 
 TEST(AfxParseURL, SplitsSecureAddressesAndRefusesWhatCouldMisleadTheRequest) {
-  // A null server marks a row where only the return value is checked. The ftp row is refused too,
-  // yet its outputs are compared.
+  // The ftp row is refused, yet its outputs are compared.
   const struct {
     const char* url;
     BOOL ok;
@@ -28,22 +27,29 @@
       {"https://host?q=1", TRUE, AFX_INET_SERVICE_HTTPS, "host", "/?q=1", 443},
       {"http://host/t", TRUE, AFX_INET_SERVICE_HTTP, "host", "/t", 80},
       {"ftp://host/t", FALSE, AFX_INET_SERVICE_UNK, "", "", 0},
-      {"https://user@evil.example/t", FALSE, 0, nullptr, nullptr, 0},  // a user part hides the real host
-      {"https://host:99999/t", FALSE, 0, nullptr, nullptr, 0},
-      {"https://host:/t", FALSE, 0, nullptr, nullptr, 0},
-      {"https://host/a b", FALSE, 0, nullptr, nullptr,
-       0},  // a blank or control byte would split the request line
-      {"https://host/a\r\nX: y", FALSE, 0, nullptr, nullptr, 0},
-      {"https:///t", FALSE, 0, nullptr, nullptr, 0},
-      {"", FALSE, 0, nullptr, nullptr, 0},
   };
+  // Only the return value is checked for these.
+  const char* const refused[] = {
+      "https://user@evil.example/t",  // a user part hides the real host
+      "https://host:99999/t",
+      "https://host:/t",
+      "https://host/a b",  // a blank or control byte would split the request line
+      "https://host/a\r\nX: y",
+      "https:///t",
+      "",
+  };
+  for (const char* url : refused) {
+    DWORD service = 0;
+    CString server, object;
+    WORD port = 0;
+    EXPECT_EQ(AfxParseURL(url, service, server, object, port), FALSE) << url;
+  }
   for (const auto& c : cases) {
     // No row expects 99 or 1, so an output left unwritten shows up as a mismatch.
     DWORD service = 99;
     CString server, object;
     WORD port = 1;
     EXPECT_EQ(AfxParseURL(c.url, service, server, object, port), c.ok) << c.url;
-    if (!c.server) continue;
     EXPECT_EQ(service, c.service) << c.url;
     EXPECT_EQ(server, CString(c.server)) << c.url;
     EXPECT_EQ(object, CString(c.object)) << c.url;
